When the test server answers over HTTPS, it drops the TCP connection without first ending the TLS session. To a client that reads to the end, a complete answer therefore looks like a truncated one. HTTPS answers should end with a proper TLS close. A client that never closes its own side must not hold the connection open for more than about a second. Plain HTTP answers should end as they do now.

Once the route's delay has passed, the timer callback starts `http::async_write`, and the write's completion handler goes straight to `beast::get_lowest_layer(self->stream).socket()` and calls `shutdown` on it. For a plain `beast::tcp_stream` that is the right ending. For an `ssl::stream` it skips a layer: the TCP connection ends, but no TLS close_notify alert is ever sent. The handler also ignores the write's error code, so a successful write and a failed one end in the same way.

Take an HTTPS route with status 200 and body `{}`. Under the present lines the client receives the whole response and then a bare TCP end of stream. If it stops reading once the body is complete, it notices nothing. If it reads on, its TLS library is entitled to report truncation, which Asio calls `stream_truncated`. With the new lines the same client receives the response, then close_notify, and its next read gives an ordinary end of file. The same route over plain HTTP gives the response followed by the TCP shutdown, both today and afterwards.

The fix belongs in the completion handler, because the alert may only follow a response that is fully written. I use `async_shutdown` on the TLS stream and not the synchronous `shutdown`. The synchronous call would wait for the client's reply on the thread that runs the handlers, and one slow client would then delay other connections. The step that ends the session is chosen with `if constexpr` on the stream type, since a `beast::tcp_stream` has no `async_shutdown`. The socket shutdown moves into a small function of its own, so that both kinds of stream still finish with it.

`async_shutdown` also waits for the peer's own close_notify, so a client that keeps its side open could hold the session indefinitely. I therefore set `expires_after` on the lowest layer just before it, with a limit of one second. No other operation is pending on the stream at that point, because the write has completed. If the limit passes, Beast closes the socket, the handler runs with an error, and the socket shutdown that follows fails harmlessly into `ignored`. Many clients simply close the TCP connection without an alert of their own. That also arrives as an error, which needs no handling because the answer has already been delivered. If the write itself fails, the TLS session may be unusable, so that case skips the alert and shuts down the socket directly, as happens now.

A test should use a raw TLS client that reads past the response and expects end of file, not `stream_truncated`. A higher-level client probably stops at Content-Length and would pass either way. A second case can leave the client's side open after the answer and check that the connection still ends after about a second. The existing tests that fetch over plain HTTP, such as those for `/tuning.json`, should see no difference.

@@ -60,6 +60,9 @@
 };
 
 namespace {
+
+// How long a TLS session waits for the client to close its side after the answer.
+constexpr std::chrono::seconds closeLimit{1};
 
 // One connection with one request. Each pending callback holds a shared pointer to the session,
 // which keeps it alive; when a handshake or read fails, no new step starts, the last pointer goes
@@ -109,13 +112,34 @@
         timer.expires_after(route ? route->delay : std::chrono::milliseconds(0));
         // A zero delay also goes through the timer, so every answer takes the same path.
         timer.async_wait([self = this->shared_from_this()](beast::error_code) {
-            http::async_write(self->stream, self->response, [self](beast::error_code, std::size_t) {
-                beast::error_code ignored;
-                beast::get_lowest_layer(self->stream)
-                    .socket()
-                    .shutdown(tcp::socket::shutdown_both, ignored);
-            });
+            http::async_write(self->stream, self->response,
+                              [self](beast::error_code ec, std::size_t) {
+                                  // After a failed write the TLS session may be unusable.
+                                  if (ec)
+                                      self->CloseSocket();
+                                  else
+                                      self->Finish();
+                              });
         });
+    }
+
+    // Over TLS the close_notify alert goes out before the socket is shut down; without it the
+    // client cannot tell a finished answer from a truncated one.
+    void Finish() {
+        if constexpr (std::is_same_v<Stream, ssl::stream<beast::tcp_stream>>) {
+            // async_shutdown also waits for the client's side, hence the limit.
+            beast::get_lowest_layer(stream).expires_after(closeLimit);
+            // An error here means only that the client did not close in turn; the answer is out.
+            stream.async_shutdown(
+                [self = this->shared_from_this()](beast::error_code) { self->CloseSocket(); });
+        } else {
+            CloseSocket();
+        }
+    }
+
+    void CloseSocket() {
+        beast::error_code ignored;
+        beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_both, ignored);
     }
 
     TestHttpServer::State& state;
